In the report selection windows, where a control sits and when Tab reaches it depend on the order in which a window creates and adds its controls. A control added below the form after one under the button lands beside the button row instead of above the stretch. Tab can reach Show Report before some of the choices, and it follows no screen order for a focusable control placed directly below the form. A window without form rows gets no starting focus when it opens. Placement and Tab order should follow the screen, with Show Report last, and each opening should focus the first choice.

The window's column is built in the constructor as three items: the form, a stretch and the button row. `AddBelowForm` finds its place by counting back from the end, with `layout_->count() - 2`. With those three items that gives index 1, the position of the stretch, so the control goes in above it. This is right only while the button row is the last item in the column.

`AddAtBottom` breaks that assumption, because it appends to the same column. After one such call the items are the form at 0, the stretch at 1, the button row at 2 and the bottom control at 3. The count is now 4, so `AddBelowForm` inserts at index 2, between the stretch and the button row. The control is pushed down against the button instead of sitting under the form. The results window adds its box first and its status bar second, so it gets the right place today, but only because of that call order.

The tab order has a similar dependence. `AddRow` calls `QWidget::setTabOrder(control, showReport_)`, which moves the button to just after the control and leaves the control where it already is in the focus chain. A control enters that chain when it is created, so the chain reflects creation order and not the order of the rows. The comment above the call promises the order in which the controls were added, and this call cannot guarantee that.

An example shows the effect. Suppose a window creates `to` before `from`, then adds the row for `from` and after it the row for `to`. Leaving the labels out, the chain starts as button, `to`, `from`. The first row turns it into `to`, `from`, button. The second row moves the button to just after `to`, which gives `to`, button, `from`. Tab now starts in the second row and reaches Show Report before the first row. With the new code the chain ends as `from`, `to`, button, whichever control was created first.

`AddBelowForm` has one more gap. It loops over `control->findChildren`, which returns the descendants and not the control itself. A lone check box, or a checkable group box, is therefore never placed before the button. If it is created after the rows, its place in the chain is after the button, so the user tabs past Show Report to reach something that stands above it.

One way out would be to repair each call separately, for example by placing every new control after the widget that currently precedes the button. That handles creation order, but a row added after something below the form would still come later in the Tab order than a control that stands under it. I prefer to derive the order from the layouts, since they already record what is on screen. `TabStops` reads the form's control column row by row, then the widgets above the stretch, and ends with the button. `OrderTabs` links each stop to the next. Both add functions run this again after inserting their control, which costs little for a handful of controls.

For the position I look for the stretch itself. It is the only spacer item the constructor puts directly into the column, because the other stretch belongs to the button row's own layout. `StretchIndex` returns 1 for the three original items, the same index as today, and still returns 1 when a bottom control has been appended. A second control below the form goes after the first, because the stretch has then moved to index 2. I add a comment at the `addStretch` call in the constructor, since that spacer now has a meaning for other code.

Collecting the stops needs some care with composite widgets. The line edit inside a spin box has the spin box as its focus proxy, and linking the spin box to its own inner edit could confuse Qt's handling of such pairs. I therefore skip widgets that have a focus proxy. A composite that passes its focus to a child is still covered, because the child is visited in its own right. I also skip widgets that belong to another window, such as the contents of a drop-down, because a tab order makes sense only within one window.

The starting focus belongs to the same problem. `showEvent` focuses `firstChoice_`, which only `AddRow` sets. A window that puts all of its choices below the form leaves that pointer null, and the focus then stays wherever it was when the window last closed. Setting `firstChoice_` in `AddBelowForm` would be wrong if a row were added afterwards, since the row stands higher. So the pointer stays the form's first control, and when it is null I take the front of `TabStops`. That list is never empty, because the button is always in it. A window with no choices at all therefore starts on Show Report.

The control column is now read as well as written, so I give its number a name, `kControlColumn`, and use it for the column stretch, for the placement in `AddRow` and for the lookup in `TabStops`. The signatures of `AddRow` and `AddBelowForm` stay the same, so the existing selection windows need no change. A window that creates and adds its controls in screen order, with no focusable control placed directly below the form, keeps the tab order it has now. The one assumption to check is that no window sets a tab order of its own between two adds, because a later add would override it for the controls in these layouts.

Tests should use a small subclass and walk `nextInFocusChain`, keeping only widgets with `Qt::TabFocus` and no focus proxy. One case creates two controls in the reverse of their row order and expects row order with the button last. Another adds a row after a control below the form and expects the row first. A third adds a bare check box below the form and expects it before the button.

Placement needs a case that calls `AddAtBottom` before `AddBelowForm`, then checks that the second control comes before the spacer in the column and the first one after the button row. For the focus, a window with no rows and one check box below the form should have that check box as its `focusWidget` after being shown, and again after being hidden and shown with the focus left on the button. A window with rows should still start on its first row's control.

@@ -6,6 +6,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
 
 #include "platform/ui/data_control.h"
 #include "platform/ui/dialogs.h"
@@ -16,11 +18,57 @@
 
 namespace qvx::app {
 
+namespace {
+
+// The form's column of the controls, between their labels and their hints.
+constexpr int kControlColumn = 1;
+
+// Where the stretch above the button row stands in the window's column: it is
+// the one spacer item there.
+int StretchIndex(const QVBoxLayout& layout) {
+    int index = 0;
+    while (index < layout.count() && layout.itemAt(index)->spacerItem() == nullptr) ++index;
+    return index;
+}
+
+// Adds to stops what Tab reaches in control: the control itself and the
+// widgets in it. A widget that hands its focus to another (the edit inside a
+// spin box) is no stop of its own, nor is one in another window (a drop-down).
+void AddTabStops(QWidget* control, std::vector<QWidget*>& stops) {
+    QList<QWidget*> widgets = control->findChildren<QWidget*>();
+    widgets.prepend(control);
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (widget->focusProxy() != nullptr || widget->window() != control->window()) continue;
+        stops.push_back(widget);
+    }
+}
+
+// The window's tab stops as they stand on screen: the form's controls row by
+// row, then what is below the form, the button last (so never empty).
+std::vector<QWidget*> TabStops(const QVBoxLayout& layout, const QGridLayout& form, QWidget* button) {
+    std::vector<QWidget*> stops;
+    for (int row = 0; row < form.rowCount(); ++row)
+        if (QLayoutItem* item = form.itemAtPosition(row, kControlColumn)) AddTabStops(item->widget(), stops);
+    const int end = StretchIndex(layout);
+    for (int i = 0; i < end; ++i)
+        if (QWidget* control = layout.itemAt(i)->widget()) AddTabStops(control, stops);
+    stops.push_back(button);
+    return stops;
+}
+
+// Makes Tab go through stops in their order.
+void OrderTabs(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
+
 TSelectionWindow::TSelectionWindow(std::string_view caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(AnsiToQString(caption));
     layout_ = new QVBoxLayout(this);
     form_ = new QGridLayout;
-    form_->setColumnStretch(1, 1);
+    form_->setColumnStretch(kControlColumn, 1);
     form_->setHorizontalSpacing(8);
     layout_->addLayout(form_);
     auto* buttons = new QHBoxLayout;
@@ -30,6 +78,7 @@
     showReport_->setAutoDefault(false);
     showReport_->setDefault(true);
     buttons->addWidget(showReport_);
+    // The column's only spacer: StretchIndex finds the end of the upper part by it.
     layout_->addStretch();
     layout_->addLayout(buttons);
     connect(showReport_, &QPushButton::clicked, this, [this] { ShowReport(); });
@@ -40,11 +89,12 @@
     auto* caption = new QLabel(label, this);
     caption->setBuddy(control);
     form_->addWidget(caption, row, 0);
-    form_->addWidget(control, row, 1);
+    form_->addWidget(control, row, kControlColumn);
     if (!hint.isEmpty()) form_->addWidget(new QLabel(hint, this), row, 2);
     if (firstChoice_ == nullptr) firstChoice_ = control;
-    // Tab goes through the controls in the order they were added, the button last.
-    QWidget::setTabOrder(control, showReport_);
+    // Tab goes through the controls as they stand on screen, the button last,
+    // in whatever order they were created.
+    OrderTabs(TabStops(*layout_, *form_, showReport_));
 }
 
 TDBLookupComboPlus* TSelectionWindow::AddChoice(const QString& label, TDataSource& source, const char* keyField,
@@ -59,10 +109,9 @@
 }
 
 void TSelectionWindow::AddBelowForm(QWidget* control) {
-    // Before the stretch and the button row.
-    layout_->insertWidget(layout_->count() - 2, control);
-    for (QWidget* child : control->findChildren<QWidget*>())
-        if (child->focusPolicy() & Qt::TabFocus) QWidget::setTabOrder(child, showReport_);
+    // Before the stretch and the button row, whatever is under the button already.
+    layout_->insertWidget(StretchIndex(*layout_), control);
+    OrderTabs(TabStops(*layout_, *form_, showReport_));
 }
 
 void TSelectionWindow::AddAtBottom(QWidget* control) {
@@ -104,7 +153,10 @@
     RunGuarded(nullptr, [this] { Activate(); });
     // Typing goes to the first choice, whatever had the focus when the
     // window was last closed (the focus chain alone may start at the button).
-    if (firstChoice_ != nullptr) firstChoice_->setFocus(Qt::OtherFocusReason);
+    // A window without rows in its form starts with what is below the form.
+    QWidget* const first =
+        firstChoice_ != nullptr ? firstChoice_ : TabStops(*layout_, *form_, showReport_).front();
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 void TSelectionWindow::hideEvent(QHideEvent* event) {
